When a child process crashes or exits with an error, nobody can find out how it ended. The exit status is discarded wherever a child is reaped, and a child that is killed because its grace period ran out leaves no trace either. With the environment variable PLATFORM_PROCESS_LOG set to any value, every reaped child should get a line on standard error giving its id and its exit code or signal, or saying that the status is not available. Kills by end_child should be reported too. Without the variable, nothing is printed and behaviour stays as it is.

Children are reaped in three places: reap, reap_all and reap_blocking. All three pass nullptr as the status argument of waitpid, so the kernel's only account of how the child ended is dropped at the moment it is collected. After that the process is gone and its status cannot be asked for again. is_running and end_child return a bool, so a caller learns that the child ended but not whether it exited with 0, exited with 3 or died of a segmentation fault.

end_child hides a second fact. It returns false when the child did not end within grace_ms, but it also returns false when pid is not positive or claim_child fails. From the result alone, someone looking into a problem cannot tell that a SIGKILL was sent. The web child code calls end_child(pid, 0) and ignores the result, so in that caller the kill passes entirely unnoticed.

I could hand the status to callers through a new result or an out parameter. That would alter the interface in the header, and the callers I know of have no use for the number at run time; it matters to a person diagnosing a failure. A line on standard error is enough. It has to be opt-in, though, because this is library code beneath programs whose standard error belongs to them, and an ordinary exit is not worth a message there. An environment variable needs no change to any caller, and I read it once, when the first end is to be reported.

The two non-blocking paths share the same test, waitpid with WNOHANG not returning 0, so I put it in one helper, reap_now, which logs and returns true when the child need no longer be kept in ids. reap and reap_all still erase under exactly the same condition. reap_blocking keeps its retry on EINTR, but it now stores the return value and the status, and it logs after the loop so that an interrupted wait produces no line.

Take child 4711, which exits with code 3. Today reap gets 4711 back from waitpid, erases the id, and the 3 is lost. With the variable set, the same call also prints "process 4711: ended with exit code 3". If end_child(4711, 50) meets a child that hangs, today it kills the child, reaps it and returns false in silence. It will still return false, but it prints "process 4711: still running after 50 ms, sent SIGKILL" and then "process 4711: ended by signal 9". The first line matters because signal 9 alone could equally have come from outside the program.

waitpid can also return -1, for instance with ECHILD when the host program ignores SIGCHLD and the kernel discards the status itself. The present code treats that as ended, and so will mine, but status then holds nothing meaningful. Decoding the initial 0 would claim a clean exit, so log_end checks the return value first and says that the status is not available. There is also a small race in end_child: the child may exit between the end of the wait and the kill. The second line then shows its real exit code, which is correct, and the wording "sent SIGKILL" remains true as well.

reap and reap_all write their line while holding c.lock. If standard error is a pipe that nobody reads, a thread could block there and hold up others that need the lock. I accept that for a diagnostic mode that is off by default, since collecting the messages first would complicate both functions. In end_child I send the signal before printing, so that a slow standard error never delays the kill.

A test should set the variable in a fresh process, because the setting is read only once. It should capture standard error and check three ends: a plain exit code, a death by signal, and a kill after the grace period with its two lines in order. A further run without the variable should confirm that standard error stays empty and that end_child returns the same values.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -47,19 +48,47 @@
     return *c;
 }
 
+// True when PLATFORM_PROCESS_LOG is set (to any value): how children end is then written to the
+// standard error. Looked up once.
+bool ends_are_logged() {
+    static const bool logged = std::getenv("PLATFORM_PROCESS_LOG") != nullptr;
+    return logged;
+}
+
+// Logs how a child ended: waited is what waitpid returned for it, status what it stored (nothing
+// when waited is negative, as when the program ignores SIGCHLD).
+void log_end(int pid, pid_t waited, int status) {
+    if (!ends_are_logged()) return;
+    if (waited < 0)
+        std::fprintf(stderr, "process %d: ended, status not available\n", pid);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "process %d: ended by signal %d\n", pid, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "process %d: ended with exit code %d\n", pid, WEXITSTATUS(status));
+}
+
+// Reaps the child without waiting; false while it still runs.
+bool reap_now(int pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0) return false;
+    log_end(pid, waited, status);
+    return true;
+}
+
 // Reaps the child when it is one of ours and has ended.
 void reap(int pid) {
     Children &c = children();
     std::lock_guard<std::mutex> guard(c.lock);
     if (!c.ids.count(pid)) return;
-    if (waitpid(pid, nullptr, WNOHANG) != 0) c.ids.erase(pid);
+    if (reap_now(pid)) c.ids.erase(pid);
 }
 
 void reap_all() {
     Children &c = children();
     std::lock_guard<std::mutex> guard(c.lock);
     for (auto it = c.ids.begin(); it != c.ids.end();)
-        it = waitpid(*it, nullptr, WNOHANG) != 0 ? c.ids.erase(it) : std::next(it);
+        it = reap_now(*it) ? c.ids.erase(it) : std::next(it);
 }
 
 int pidfd_open(int pid) {
@@ -220,8 +249,12 @@
 }
 
 void reap_blocking(int pid) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    log_end(pid, waited, status);
 }
 
 } // namespace
@@ -324,7 +357,12 @@
 bool end_child(int pid, int grace_ms) {
     if (pid <= 0 || !claim_child(pid)) return false;
     const bool by_itself = ended_within(pid, grace_ms);
-    if (!by_itself) kill(pid, SIGKILL);
+    if (!by_itself) {
+        kill(pid, SIGKILL);
+        if (ends_are_logged())
+            std::fprintf(stderr, "process %d: still running after %d ms, sent SIGKILL\n", pid,
+                         grace_ms);
+    }
     reap_blocking(pid);
     return by_itself;
 }
